The print layout tests spell out rectangle equality edge by edge although TRectI already defines it, and every drag check repeats the same starting rectangle and paper. Remove that repetition so each drag check shows only what varies, with the same checks and expected rectangles.

Same compares Left, Top, Right and Bottom by hand, but TRectI has a defaulted operator== over exactly those four ints. The test file therefore keeps its own copy of a definition that the type owns. In the drag test, all seven DragRect calls pass r twice, once as the start and once as the current rectangle, and all end with paper. The arguments that distinguish one case from the next, namely the part, the press, the mouse position and the Ctrl flag, sit before and between those constants, so a run of nine or so values has to be counted to be read.

I let Same return a == b and keep the function. Dropping it for EXPECT_EQ is possible, but the expected rectangles are bare brace lists, which work as arguments of Same; inside EXPECT_EQ each one would need an explicit TRectI and extra parentheses. For the drags, a local lambda that captures r and paper is enough, because no other values of start, current or paper occur in this test. A table of cases would also remove the repetition, but it would separate the comments from the expectations they explain and would report every failure at the same line.

The results must be identical. The left drag from (100, 150) to (50, 150) without Ctrl calls DragRect with r, r and paper today and expects {50, 100, 300, 200}; through the lambda, DragRect receives the same nine arguments and the expectation is unchanged. Likewise, Same gives false for {80, 90, 300, 200} against {80, 90, 300, 201} both before and after, since Bottom differs.

The argument order needs care, because the press and mouse coordinates are all ints and the compiler would accept a swap. I keep them in DragRect's own order and leave keepShape explicit in every call, so the Ctrl cases still stand out. All seven expectations and their comments stay, including the two where a corner would leave the paper or cross the right edge.

@@ -14,7 +14,7 @@
 using chart::TRectI;
 
 bool Same(const TRectI& a, const TRectI& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+  return a == b;
 }
 
 TEST(PrintLayout, PaperKeepsThePageProportionsInsideOnePercentBorders) {
@@ -56,20 +56,24 @@
 TEST(PrintLayout, DragsMoveEdgesCornersAndTheWholeItem) {
   const TRectI paper{0, 0, 1000, 1000};
   const TRectI r{100, 100, 300, 200};
-  EXPECT_TRUE(Same(DragRect(dpLeft, r, r, 100, 150, 50, 150, false, paper), {50, 100, 300, 200}));
+  // The first step of a drag: r is both the rectangle at the press and the one before the step.
+  const auto drag = [&](TDragPart part, int pressX, int pressY, int x, int y, bool keepShape) {
+    return DragRect(part, r, r, pressX, pressY, x, y, keepShape, paper);
+  };
+  EXPECT_TRUE(Same(drag(dpLeft, 100, 150, 50, 150, false), {50, 100, 300, 200}));
   // With Ctrl the bottom follows: width 200 -> 250, height 100 -> 125.
-  EXPECT_TRUE(Same(DragRect(dpLeft, r, r, 100, 150, 50, 150, true, paper), {50, 100, 300, 225}));
+  EXPECT_TRUE(Same(drag(dpLeft, 100, 150, 50, 150, true), {50, 100, 300, 225}));
   // Ctrl keeps proportions: dragging the bottom from 200 to 300 doubles the height, so the width
   // doubles to 400 and the right reaches 500.
-  EXPECT_TRUE(Same(DragRect(dpBottom, r, r, 200, 200, 200, 300, true, paper), {100, 100, 500, 300}));
+  EXPECT_TRUE(Same(drag(dpBottom, 200, 200, 200, 300, true), {100, 100, 500, 300}));
   // A move shifts the whole rectangle by the cursor delta, +20 and -10.
-  EXPECT_TRUE(Same(DragRect(dpMove, r, r, 150, 150, 170, 140, false, paper), {120, 90, 320, 190}));
-  EXPECT_TRUE(Same(DragRect(dpTopLeft, r, r, 100, 100, 80, 90, false, paper), {80, 90, 300, 200}));
+  EXPECT_TRUE(Same(drag(dpMove, 150, 150, 170, 140, false), {120, 90, 320, 190}));
+  EXPECT_TRUE(Same(drag(dpTopLeft, 100, 100, 80, 90, false), {80, 90, 300, 200}));
   // A corner neither leaves the paper nor crosses the opposite edges.
-  EXPECT_TRUE(Same(DragRect(dpTopLeft, r, r, 100, 100, -5, 90, false, paper), r));
+  EXPECT_TRUE(Same(drag(dpTopLeft, 100, 100, -5, 90, false), r));
   // x = 350 would pass the right edge at 300, so the left stays at 100 while the top still follows
   // to 90.
-  EXPECT_TRUE(Same(DragRect(dpTopLeft, r, r, 100, 100, 350, 90, false, paper), {100, 90, 300, 200}));
+  EXPECT_TRUE(Same(drag(dpTopLeft, 100, 100, 350, 90, false), {100, 90, 300, 200}));
 }
 
 }  // namespace
